The sending-run benchmark reports how long the check pass takes, but gives no figure for the work that follows it. Report that remaining time too, per run and per order, so that a slower run can be traced to the right part. Existing counters stay unchanged.

TimingView already holds what is needed to find the end of the check pass. checkStart is the clock reading when the order bar starts, and checkNanoseconds is the span from there to the next progress step. BM_SendingRun turns only that span into counters, check_pass_ms and check_per_order_us. If the whole run gets slower while check_pass_ms stays level, the reader has to subtract by hand. That difference also contains whatever the run does before the order bar starts, so it is not a clean figure for the later work.

I measure from the end of the check pass to the return of Run(). The end of the pass is checkStart plus checkNanoseconds, so a small const function on TimingView can subtract both from the current clock reading. The benchmark calls it right after Run() returns and sums it as it sums checkSeconds. I considered splitting the later time further, into document, transfer and marks, by watching the setProgress positions. That would tie the benchmark to step numbers that belong to the run and could shift without notice, so one figure for everything after the pass is the sturdier choice.

Suppose that in each iteration checkStart is 5 ms, the check pass lasts 400 ms and the clock reads 1000 ms when Run() returns. Today the counters give check_pass_ms as 400 and say nothing about the rest. With the change, check_pass_ms is still 400 and after_check_ms is 595, while the 5 ms before the pass belong to neither. after_check_per_order_us is the same time in microseconds divided by kOrders.

If a run ends before the check pass has been timed, checkNanoseconds is still 0 and there is no end point to measure from. The function then returns 0 instead of counting the whole run as later work. The clock is only read once more after Run() has returned, so the work being measured does not change. The comment at the top should say what the new figure covers. A check of the output should confirm that the two parts together do not exceed the clock reading at the return of Run().

@@ -9,6 +9,8 @@
 // The check pass is timed inside the run, from the order bar's start to
 // the first step of the document after it; it reads each row fresh by its
 // number, checks both lenses and the pair and writes the row's item.
+// The time after the check pass is reported beside it: from that first step
+// to the return of the run (document, transfer, marks and what follows them).
 
 #include "CheckCatalogue.h"
 #include "DbConnection.h"
@@ -54,6 +56,13 @@
     QElapsedTimer clock;
     qint64 checkStart = -1;
     qint64 checkNanoseconds = 0;
+
+    // The time since the check pass ended, asked when the run has returned;
+    // 0 when no check pass was timed.
+    qint64 nanosecondsAfterCheck() const
+    {
+        return checkNanoseconds > 0 ? clock.nsecsElapsed() - checkStart - checkNanoseconds : 0;
+    }
 
     void setProgress(int) override
     {
@@ -189,6 +198,7 @@
     AnswerYes yes;
     MessageBox::install(&yes);
     double checkSeconds = 0;
+    double afterCheckSeconds = 0;
     int items = 0;
     bool accepted = true;
     for (auto _ : state) {
@@ -199,6 +209,7 @@
         SendingRun run({*f.orders, *f.lens, *f.frame}, view, f.host);
         state.ResumeTiming();
         const SendingRun::Result result = run.Run();
+        afterCheckSeconds += double(view.nanosecondsAfterCheck()) / 1e9;
         checkSeconds += double(view.checkNanoseconds) / 1e9;
         items = result.items;
         accepted = accepted && result.transfer.accepted();
@@ -210,6 +221,8 @@
     state.counters["items"] = items;
     state.counters["check_pass_ms"] = checkSeconds * 1000 / double(state.iterations());
     state.counters["check_per_order_us"] = checkSeconds * 1e6 / double(state.iterations()) / kOrders;
+    state.counters["after_check_ms"] = afterCheckSeconds * 1000 / double(state.iterations());
+    state.counters["after_check_per_order_us"] = afterCheckSeconds * 1e6 / double(state.iterations()) / kOrders;
 }
 
 // The reference: the look-ups of both lenses of every order, prepared once.
